The settings tests for the database instance classes check statuses, values and the preserve-PIT flag, but not how often an accessor goes to the back end. A getter that reloaded the properties on every read, or a setter that sent its value twice, would pass unnoticed, although reading settings is the hot path of these classes. The tests should pin that cost: one property load serves all getters of an object, a successful set is one write, and a read after a set reloads only on the Ruvadare. Absent settings must be covered too, and existing checks must stay as strict.

The accessors of these instance classes are thin: a getter reads through the object's property cache, and a setter writes one named property at once. What makes them fast or slow is therefore the number of back-end calls, not the work done in the process. The Instance header states the contract: the cache is loaded once through the back end, and what a successful write does to it depends on the platform. The tests should hold the classes to that contract.

At present walkSection compares the number of rows and the absent statuses, and then calls walk. checkFlag looks at the status of a write, at the flag sent with it and at the flag afterwards. Both are checks of correctness. Neither counts calls, so a change that makes the accessors slower but still correct goes through unnoticed.

checkFlag shows the gap most clearly. It reads the flag through lastWritePit, which takes the last recorded call of slot 7. Suppose a setter sent its property twice with the same flag. The status would be 0, the last call would carry the expected flag, and every present expectation would hold. With the count, writes() minus writesBefore is 2 where 1 is expected, and the check fails.

The read side has the same gap. Suppose a getter dropped the cache after each call. Reading two settings from one object would give the right values and status 0, at the cost of two loads. In checkSharedLoad the difference in loads() is 1 after the first getter and 2 after the second, so the failure appears at the second getter, and the trace names it.

I considered timing the walk instead. Wall-clock limits are fragile on shared machines, and against an in-memory store they would hardly register an extra load. The call count is exact and repeatable, and it measures what costs time against a real back end. The fixture base already offers count for one slot, so loads() and writes() are one-line members next to lastWritePit.

All counts are differences from a value taken inside the check. checkFlag empties the store on each pass, and I don't want to depend on whether that also resets the record of calls. So checkFlag takes writesBefore after the store is cleared and any failure is set up. In the same way checkSharedLoad takes its two starting values after its own clearing, and before it constructs the object, so a load made by a constructor would count as well.

checkSharedLoad runs twice per class, once with nothing stored and once with "1" stored under each getter's key. The empty run matters because an absent setting is easy to mistake for a cache that has not been loaded. The expectation follows each read, not just the last one, which ties an extra load to one accessor. It also expects no writes, since handing out a default should not store it.

In the stored run the status of each read must be 0, because "1" is valid as text, as a number and as a flag. In the empty run I leave the status unchecked. One getter of MySqlInstance answers -1 for an absent value, and the absent statuses already have their own comparison in walkSection. Repeating that rule here would only create a second place to maintain.

checkWriteThenRead covers mixed use of one object. It reads first so that the cache is loaded, then writes a sample and reads again. Off the Ruvadare the loaded cache is edited in place, so the write and the read together cost no load. On the Ruvadare a successful write marks the cache not loaded, so the pair costs exactly one. Using one expectation for both platforms would be wrong for one of them.

The value must also match in that check. If only the loads were counted, a cache that simply ignored the write would look ideal off the Ruvadare, because a stale value costs nothing. Comparing shown with sent after each of the two samples rules this out. The samples differ for ordinary setters, so the second pass cannot succeed by returning what the first one left behind.

Setters are paired with getters by key, and getterOf accepts the same four kinds of getter that the shared walker accepts for its own read-back on a fresh object. A pair compared here is thus one whose round trip is already expected to hold. A setter without such a getter is passed over. walkSection runs the Ruvadare variant first and the client variant second, so each walk leaves the process as a client.

The count in checkFlag applies to successful writes only. The contract says that a setting is written at once, which for one property means one call, but I have found no statement about how often a refused write may be attempted. Fixing that number would turn a guess into a requirement. The failing passes keep all their present expectations on status and flag.

Two cases deserve tests with literal values. An object with no binlog status answers -1 twice and should load only once. After setMySqlBinLog(true, nullptr) the same object answers 0 with the flag raised, still on that one load. For SAPHANAInstance the absent log backup frequency reads as 900 on both passes together with the "commoncrypto" provider. After a set to 0 the same object reads 0, with one load and one write in total. Both tests select the client platform explicitly, since the result depends on it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment and the comment above walkSection describe what the walk checks, so both must mention the call counts. The additional walks run against the in-memory store, so they probably add little to the running time. If the cache policy changes on purpose later, these counts will fail, and whoever makes that change will have to state the new cost.

@@ -2,8 +2,9 @@
 // row of AppMgr/rows/DatabaseInstanceRows.def walked per class (absent value,
 // round trip under the name table's text with the row's type code, the
 // preserve-PIT flag of each write and its restoration, a failed read keeping
-// the caller's value), then the rows whose values the walker's samples do not
-// reach.
+// the caller's value) and for what its accessors cost in back-end calls (one
+// load for all getters of an object, one call per successful write), then the
+// rows whose values the walker's samples do not reach.
 #include <climits>
 #include <list>
 #include <map>
@@ -46,8 +47,13 @@
 
     bool lastWritePit() { return last(InstInterfaceType, 7).arg<bool>(2); }
 
+    // The property loads and the property writes the back end was asked for.
+    int loads() { return count(InstInterfaceType, 6); }
+    int writes() { return count(InstInterfaceType, 7); }
+
     // The rows of one class: their number, the getters whose
-    // absence answers a status of their own, then the walk.
+    // absence answers a status of their own, then the walk and the loads
+    // the rows cost when they share one object.
     template <class E>
     void walkSection(const std::vector<tb::RowCase<E>>& rows, const std::map<std::string, int>& absentStatuses,
                      size_t count, const std::map<std::string, int>& ownAbsence = {})
@@ -55,6 +61,9 @@
         EXPECT_EQ(rows.size(), count);
         EXPECT_EQ(absentStatuses, ownAbsence);
         walk(rows);
+        checkSharedLoad(rows);
+        checkWriteThenRead(rows, true);
+        checkWriteThenRead(rows, false);
     }
 
     template <class E>
@@ -88,7 +97,11 @@
                 E inst(kId);
                 inst.setPreservePIT(before);
                 std::string sent;
+                const int writesBefore = writes();
                 EXPECT_EQ(row.write(inst, 0, sent), failing ? kWriteFailure : 0);
+                if (!failing) {
+                    EXPECT_EQ(writes() - writesBefore, 1) << "back-end calls of one write";
+                }
                 EXPECT_EQ(inst.getStatus(), failing ? kWriteFailure : 0);
                 EXPECT_EQ(lastWritePit(), row.pit == YkPit::On ? true : before);
                 EXPECT_EQ(inst.getPreservePIT(), before);
@@ -110,6 +123,76 @@
         EXPECT_TRUE(kept) << "a failed read changed the value to " << shown;
         EXPECT_EQ(inst.getStatus(), kReadFailure);
         EXPECT_EQ(inst.getErrorString(), "no database");
+    }
+
+    // One load serves every getter of an object, whether the settings are
+    // stored or absent, and no read writes anything.
+    template <class E>
+    void checkSharedLoad(const std::vector<tb::RowCase<E>>& rows)
+    {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "every setting stored" : "nothing stored");
+            instances.clear();
+            for (const tb::RowCase<E>& row : rows) {
+                if (stored && row.shape == tb::RowShape::Get) instances.put(kId, row.key, row.code, "1");
+            }
+            const int loadsBefore = loads();
+            const int writesBefore = writes();
+            E inst(kId);
+            for (const tb::RowCase<E>& row : rows) {
+                if (row.shape != tb::RowShape::Get) continue;
+                SCOPED_TRACE(row.fn);
+                std::string shown;
+                bool kept = false;
+                const int status = row.read(inst, shown, kept);
+                if (stored) {
+                    EXPECT_EQ(status, 0);
+                }
+                EXPECT_EQ(loads() - loadsBefore, 1) << "loads of one object";
+            }
+            EXPECT_EQ(writes(), writesBefore) << "a read wrote to the back end";
+        }
+    }
+
+    // The getter that reads back what a setter of the key wrote, of the kinds
+    // the walker reads back with; null when there is none.
+    template <class E>
+    static const tb::RowCase<E>* getterOf(const std::vector<tb::RowCase<E>>& rows, const std::string& key)
+    {
+        for (const tb::RowCase<E>& row : rows) {
+            if (row.shape == tb::RowShape::Get && row.key == key &&
+                (row.how == YkHow::Plain || row.how == YkHow::Preset || row.how == YkHow::KeepErrors ||
+                 row.how == YkHow::AbsentStatus))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // A write through a loaded object, then a read through the same object:
+    // the new value, after one new load on the Ruvadare and none elsewhere.
+    template <class E>
+    void checkWriteThenRead(const std::vector<tb::RowCase<E>>& rows, bool ruvadare)
+    {
+        SCOPED_TRACE(ruvadare ? "on the Ruvadare" : "on a client");
+        onRuvadare(ruvadare);
+        instances.clear();
+        E inst(kId);
+        for (const tb::RowCase<E>& row : rows) {
+            if (row.shape != tb::RowShape::Set) continue;
+            const tb::RowCase<E>* getter = getterOf(rows, row.key);
+            if (getter == nullptr) continue;
+            SCOPED_TRACE(row.fn);
+            for (int sample : {0, 1}) {
+                std::string sent, shown;
+                bool kept = false;
+                getter->read(inst, shown, kept);  // loads the cache if it is not loaded
+                const int loadsBefore = loads();
+                ASSERT_EQ(row.write(inst, sample, sent), 0);
+                EXPECT_EQ(getter->read(inst, shown, kept), 0);
+                EXPECT_EQ(shown, sent);
+                EXPECT_EQ(loads() - loadsBefore, ruvadare ? 1 : 0) << "loads after sample " << sample;
+            }
+        }
     }
 
     std::map<std::string, std::string> literals_;
@@ -226,6 +309,23 @@
     bool flag = false;
     EXPECT_EQ(reader.getMySqlBinLog(flag, nullptr), 0);
     EXPECT_TRUE(flag);
+}
+
+// The -1 of an absent binlog status comes from the loaded cache: asking again
+// loads nothing, nor does reading a status the same object has just set.
+TEST_F(DatabaseInstanceRowsTest, AbsentBinLogCostsOneLoad)
+{
+    onRuvadare(false);
+    const int loadsBefore = loads();
+    MySqlInstance inst(kId);
+    bool flag = false;
+    EXPECT_EQ(inst.getMySqlBinLog(flag, nullptr), -1);
+    EXPECT_EQ(inst.getMySqlBinLog(flag, nullptr), -1);
+    EXPECT_EQ(loads() - loadsBefore, 1);
+    ASSERT_EQ(inst.setMySqlBinLog(true, nullptr), 0);
+    EXPECT_EQ(inst.getMySqlBinLog(flag, nullptr), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(loads() - loadsBefore, 1);
 }
 
 // The proxy server's instance id keeps all 64 bits: "%lu" text under code 7
@@ -326,6 +426,32 @@
     EXPECT_EQ(frequency, 0);
 }
 
+// Defaults are handed out from the loaded cache and never stored; a value set
+// through the object replaces its default without another load.
+TEST_F(DatabaseInstanceRowsTest, AbsentDefaultsCostOneLoad)
+{
+    onRuvadare(false);
+    const int loadsBefore = loads();
+    const int writesBefore = writes();
+    SAPHANAInstance inst(kId);
+    int frequency = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        frequency = 0;
+        std::string provider;
+        EXPECT_EQ(inst.getLogBackupFrequency(frequency, nullptr), 0);
+        EXPECT_EQ(frequency, 900);
+        EXPECT_EQ(inst.getSSLProvider(provider, nullptr), 0);
+        EXPECT_EQ(provider, "commoncrypto");
+    }
+    EXPECT_EQ(writes(), writesBefore) << "a default was stored";
+    ASSERT_EQ(inst.setLogBackupFrequency(0, nullptr), 0);
+    EXPECT_EQ(inst.getLogBackupFrequency(frequency, nullptr), 0);
+    EXPECT_EQ(frequency, 0);
+    EXPECT_EQ(loads() - loadsBefore, 1);
+    EXPECT_EQ(writes() - writesBefore, 1);
+}
+
 // Flags are stored as "1" and "0" under code 2.
 TEST_F(DatabaseInstanceRowsTest, SapHanaFlagsStoreOneOrZero)
 {
